The tests for Набор.txt check lines, item lines and words one at a time, on short made-up inputs. No test compares the published caption with the caption length that the training program skips, and none follows a set from its bytes to the answer words. Some edges are also unchecked: a carriage return that ends the text, an item line that begins with ":" or ";", and a separator that ends a line or a word list. Please cover these for the training program and the set editor as they read today, so that a reading change cannot pass unnoticed.

The existing tables already hold the unusual inputs that matter most, such as "a\r\r\n" and "1.jpg,,кот". What they leave open falls into two groups. One is a set of small edges, where the answer follows from the rules but no row states it. The other is the file as a whole, because each function is tested on its own and nothing passes the output of SetFileLines on to CutItemLine.

The caption is the more serious gap. The training program skips kSetCaptionLength characters of line 1 without looking at them, while the set editor writes kSetCaption. These are two separate constants, and nothing ties them together. If someone reworded the caption and forgot the number, the item count would be read from the wrong position. The caption row in the line table spells the text out as a literal, so it would go on passing after such a mistake.

I therefore want a test that uses the constants themselves. The caption "Картинок в наборе :" has 19 characters, counting its three spaces and the colon. Utf8Length(kSetCaption) should equal kSetCaptionLength, and so should the size of the cp1251 text, since cp1251 uses one byte per character. I also convert the bytes back and compare them with kSetCaption. The size check alone would miss a character that cp1251 cannot hold, because that character becomes "?" and the length stays the same.

For line ends, the table already has "a\n\r", where the training reader keeps "\r" as the last line and the editor reads an empty line. The simpler forms are missing. For "\r" the training reader gives one line holding "\r", and the editor gives one empty line. For "a\r" the results are "a\r" and "a". Today no row states either result; with the new rows each one is compared for both readers. I add "\n" and "a\n\nb" as well, where the readers agree, so that an empty first line and an empty middle line are fixed too.

For item lines, the rule is that a separator does not separate when it is the first character of the line, and this holds for each of the three separators. The new rows use ":" and ";" in that position. The line ":1.jpg; 2.jpg, кот" gives ":1.jpg", "2.jpg" and the words "кот" to both readers. The line ";1.jpg" contains no effective separator, so the training program takes all of it as the double picture and the editor takes nothing. With ";1.jpg, 2.jpg" there is one separator, so both get ";1.jpg", but only the training program gets "2.jpg".

The row "1.jpg, 2.jpg:" covers a different distinction. Its second separator is the last character, so Words must be present and empty, not std::nullopt. A cutter that treated the end of the text as a missing separator would confuse an item without answers with an item that is cut short. The word list has the same edge: SplitWords on "кот:" should give "кот" and an empty word, and ";" alone should give two empty words. I also add "белый кот, кошка", because a blank inside a word is not a separator and the answer must stay whole.

The last test starts from bytes. It builds a cp1251 file from kSetCaption, the count 2, one complete item and one item without words. Both readers should see three lines, with line 1 equal to the caption followed by 2. The complete item gives "кот.jpg", "пёс.jpg" and "кот, кошка" to both. The second item, "дом.jpg, лес.jpg", is where they part: the stimulus picture is "лес.jpg" for the training program and empty for the editor. Words is absent for both.

I considered putting the whole-file check into the line table, but its rows hold only bytes and lines, and pictures and words would need extra columns that most rows leave empty. A separate test that loops over the two TSetReader values is easier to read, and its trace says which reader failed. I call SplitWords there only for the training reader, because the editor keeps the words as they are typed. The checks on size and on Words are ASSERT ones, so a failure stops the test before it indexes a missing line or dereferences an empty optional.

The small edges go into the existing tables, where they run through the same comparisons as their neighbours. The expected values come from the documented rules and from the rows already there, so they describe present behaviour and ask nothing new of the readers. The opening comment mentions only lines and item lines, so it has to name the caption, the words and the whole file too. No new include is needed: the conversion functions come from Cp1251.h, and the constants come with the readers from SetFile.h.

@@ -1,5 +1,6 @@
-// Набор.txt as the two programs read it: its lines and its item lines, where the training
-// program and the set editor read alike and where they differ.
+// Набор.txt as the two programs read it: its lines, its item lines and their words, its
+// caption and then a whole file, where the training program and the set editor read alike
+// and where they differ.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,10 @@
            {"a\n\r", {"a", "\r"}, {"a", ""}},
            {"a\r\r\n", {"a\r"}, {"a", ""}},
            {"\r\n", {""}, {""}},
+           {"\n", {""}, {""}},
+           {"\r", {"\r"}, {""}},
+           {"a\r", {"a\r"}, {"a"}},
+           {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
            {"", {}, {}},
            {caption,
             {"Картинок в наборе :1", "кот.jpg, пёс.jpg: кот"},
@@ -55,6 +60,10 @@
            {"1.jpg,,кот", "1.jpg", "", "кот", "1.jpg", ""},
            {"1.jpg,  2.jpg", "1.jpg", "2.jpg", std::nullopt, "1.jpg", ""},
            {"1.jpg", "1.jpg", "", std::nullopt, "", ""},
+           {"1.jpg, 2.jpg:", "1.jpg", "2.jpg", "", "1.jpg", "2.jpg"},
+           {":1.jpg; 2.jpg, кот", ":1.jpg", "2.jpg", "кот", ":1.jpg", "2.jpg"},
+           {";1.jpg, 2.jpg", ";1.jpg", "2.jpg", std::nullopt, ";1.jpg", ""},
+           {";1.jpg", ";1.jpg", "", std::nullopt, "", ""},
            {"", "", "", std::nullopt, "", ""},
        }) {
     SCOPED_TRACE(c.line);
@@ -80,10 +89,50 @@
            {"кот ,кошка ", {"кот ", "кошка "}},
            {"кот,, ", {"кот", "", ""}},
            {",кот", {"", "кот"}},  // a separator first separates here: it is not the line's first
+           {"кот:", {"кот", ""}},
+           {";", {"", ""}},
+           {"белый кот, кошка", {"белый кот", "кошка"}},
            {"", {""}},
        }) {
     EXPECT_EQ(SplitWords(c.words), c.cut) << c.words;
   }
 }
 
+// The training program skips the caption by its length alone, so the two must agree.
+TEST(SetCaption, HasTheLengthThatIsSkippedAndIsHeldWholeByCp1251) {
+  const std::size_t length = kSetCaptionLength;
+  EXPECT_EQ(Utf8Length(kSetCaption), length);
+  const std::string bytes = Utf8ToCp1251(kSetCaption);
+  EXPECT_EQ(bytes.size(), length);
+  EXPECT_EQ(Cp1251ToUtf8(bytes), kSetCaption);
+}
+
+// From the bytes to the words: the programs part only at the item that is cut short.
+TEST(SetFile, ReadsAlikeFromBytesToWordsButForAnItemCutShort) {
+  const std::string line1 = std::string(kSetCaption) + "2";
+  const std::string bytes =
+      Utf8ToCp1251(line1 + "\r\nкот.jpg, пёс.jpg: кот, кошка\r\nдом.jpg, лес.jpg\r\n");
+  for (const TSetReader reader : {TSetReader::Training, TSetReader::Editor}) {
+    const bool training = reader == TSetReader::Training;
+    SCOPED_TRACE(training ? "training" : "editor");
+    const Lines lines = SetFileLines(bytes, reader);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], line1);
+
+    const TItemLine item = CutItemLine(lines[1], reader);
+    EXPECT_EQ(item.DoublePicture, "кот.jpg");
+    EXPECT_EQ(item.StimulusPicture, "пёс.jpg");
+    ASSERT_TRUE(item.Words.has_value());
+    EXPECT_EQ(*item.Words, "кот, кошка");
+    if (training) {  // the editor keeps the words whole
+      EXPECT_EQ(SplitWords(*item.Words), (Lines{"кот", "кошка"}));
+    }
+
+    const TItemLine cutShort = CutItemLine(lines[2], reader);
+    EXPECT_EQ(cutShort.DoublePicture, "дом.jpg");
+    EXPECT_EQ(cutShort.StimulusPicture, training ? "лес.jpg" : "");
+    EXPECT_FALSE(cutShort.Words.has_value());
+  }
+}
+
 }  // namespace
